The progress meter centres its "Unzipping" text across the bar and clips it at the edges. When the text is wider than the bar, as with a long file name, both ends are cut off. The user sees only a piece from the middle, without the beginning of the text or the end of the name, and no sign that anything is missing.

A text too wide for the bar should show its beginning and its end with "..." between them, fitted to the bar's actual width. Texts that already fit must look as they do today.

Paint has FormatUnzippingText write the text into a local buffer, converts it into main_dialog_state.wide_text with ToWide, and draws it with ExtTextOutW at x, which is width / 2, under TA_CENTER. The same call gets ETO_CLIPPED and the rectangle part, so whatever reaches past the client area disappears. At no point is the width of the text compared with the width of the bar. The letter that is measured there serves only the vertical position and the choice whether the filled part gets text.

Centred alignment makes this worse than a plain overflow. A text that is too wide sticks out equally on the left and on the right, so it loses both ends at once. The buffer is sized by kUnzippingTextRoom, which engine/engine.h describes as room for a name of 255 characters, so long names are an expected input. The ends are also the useful parts: the beginning probably says what the program is doing, and the end probably carries the file's extension.

Suppose every unit is 5 pixels wide, the bar is 200 pixels wide and the text has 60 units, so 300 pixels. Today x is 100 and the text runs from -50 to 250. The first 10 units and the last 10 are clipped, and the 40 in the middle fill the bar with no hint that they are a fragment.

I want the bar to show the start, three dots and the end. The start gets half of what the dots leave, and the end gets the rest. In the example the dots take 15 pixels, which leaves 185. Half of that is 92, so the start gets 18 units, or 90 pixels. The remaining 95 pixels take 19 units from the end. The result is 18 + 3 + 19 = 40 units, exactly 200 pixels, and 23 units in the middle are left out. A text of 40 units in the same bar measures 200 pixels, which is not more than the room, so it is drawn whole as before.

DrawTextW with DT_END_ELLIPSIS would be shorter to write, but it drops the end of the text, which is where the extension probably is. It also expects left and top alignment, while this code draws with TA_CENTER and relies on ExtTextOutW to fill and clip each half in one call. Switching to left alignment for long texts would save the beginning and still lose the end silently. I prefer to keep the drawing as it is and only change which string it receives.

ShortenLongRuns in ui/ui_rules.h also puts "..." into long texts, but it serves the boxes. It counts characters against the fixed limit kShownRunLimit, which is 80, and knows nothing of pixels. A bar can be too narrow for a text well below that limit, so the decision here has to come from the device context. I do use the same three dots, so that a shortened name looks alike in a box and in the meter.

For the start, GetTextExtentExPointW answers directly how many units fit into a given width, and its array of partial extents may be null, so I need no large array on the stack. There is no matching call that works from the end of a string. There I move the boundary back one unit at a time and measure the growing tail with GetTextExtentPoint32W until it no longer fits. The loop is bounded by the units that the bar can show, not by the length of the name. According to kMeterInterval the engine moves the meter at most every 30 milliseconds, so this cost per paint is acceptable.

The shortened text needs somewhere to live. Shifting the tail inside the original would have to work in both directions, because the three dots can replace fewer than three units when a wide glyph is dropped. It is simpler to compose the result behind the whole text in wide_text, just after its NUL. The two together need at most twice kUnzippingTextRoom plus the dots, and kWidePathRoom is 32768. A static_assert states that relation, so a later change of either size cannot break it unnoticed.

A cut must not fall inside a surrogate pair, since half a pair would be drawn as a replacement glyph right next to the dots. When the start would end on a high surrogate, I give that unit up, and when the end would begin with a low surrogate, I skip it. Both adjustments only make the text narrower, so it still fits. A combining mark can still be separated from its base letter, which I accept for a progress display.

Some cases keep the whole text. If a required measurement fails while the start is being chosen, or the bar is no wider than the dots themselves, the helper returns 0 and Paint draws the original string exactly as it does now. If a measurement fails while the end is being extended, the loop stops and the end is merely shorter than it could be. An empty conversion has length 0 and is not wider than the bar, so it also takes the unchanged path.

The measuring has to happen with the font that will draw the text. I therefore place it after GetClientRect, where the bar's width is known as well. The meter's font should already be selected at that point, and I have to confirm that when placing the call. Both halves of the bar must receive the same string and length, because a difference would make the text break at the split. For that reason I choose the shown text once, before the loop that draws the halves.

The helpers are private to the file, so a check has to go through the painted control. It should pin a text that exactly fills the bar and stays whole, one that is slightly wider and gains the dots, and a long name whose first and last glyphs both appear. A name with surrogate pairs around the cuts and a bar narrower than the dots cover the surrogate and narrow-bar branches. In each case, moving the position should change only the colours and leave the glyphs where they are.

@@ -1,6 +1,7 @@
 // The progress meter control: a bar filled in the highlight colours up to
 // its position, with the "Unzipping" text across it in inverse colours on
-// either side of the split.
+// either side of the split.  A text wider than the bar is shown by its start
+// and its end, with "..." for what lies between.
 #include "ui/meter.h"
 
 #include "engine/engine.h"
@@ -15,13 +16,65 @@
 constinit uint16_t range_word = 0;
 constinit uint16_t position_word = 0;
 
+// What stands for the part left out of a text wider than the bar.
+constexpr wchar_t kOmission[] = L"...";
+constexpr int kOmissionLength = 3;
+
+// Width of the first `length` units of `text` in the font selected into
+// `dc`, or -1 when they cannot be measured.
+int TextWidth(HDC dc, const wchar_t* text, int length) {
+    SIZE size;
+    return GetTextExtentPoint32W(dc, text, length, &size) ? static_cast<int>(size.cx) : -1;
+}
+
+// Whether a cut before text[at] would part the halves of a surrogate pair.
+bool PartsPair(const wchar_t* text, int at) {
+    return at > 0 && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Composes in `out` what a bar `room` wide shows of a text that is wider:
+// its start and its end, about half of the bar each, around kOmission.
+// Returns the length composed, or 0 when the whole text is to be drawn: it
+// fits, it cannot be measured, or the bar has no room beside kOmission.
+int ShortenMiddle(HDC dc, const wchar_t* text, int length, int room, wchar_t* out) {
+    if (TextWidth(dc, text, length) <= room) return 0;
+    const int omission = TextWidth(dc, kOmission, kOmissionLength);
+    if (omission < 0 || omission >= room) return 0;
+    const int available = room - omission;
+
+    int head = 0;
+    SIZE size;
+    if (!GetTextExtentExPointW(dc, text, length, available / 2, &head, nullptr, &size)) return 0;
+    if (PartsPair(text, head)) --head;
+    const int head_width = head > 0 ? TextWidth(dc, text, head) : 0;
+    if (head_width < 0) return 0;
+
+    // The end takes what the start left, a unit at a time from the last.
+    int tail = length;
+    while (tail > head) {
+        const int tail_width = TextWidth(dc, text + tail - 1, length - tail + 1);
+        if (tail_width < 0 || tail_width > available - head_width) break;
+        --tail;
+    }
+    if (PartsPair(text, tail)) ++tail;
+
+    int composed = 0;
+    for (int i = 0; i < head; ++i) out[composed++] = text[i];
+    for (int i = 0; i < kOmissionLength; ++i) out[composed++] = kOmission[i];
+    for (int i = tail; i < length; ++i) out[composed++] = text[i];
+    return composed;
+}
+
 void Paint(HWND window) {
     const uint16_t position = range_word == 0 ? 0 : position_word;
     const uint16_t range = range_word == 0 ? 1 : range_word;
     char text[kUnzippingTextRoom];
     FormatUnzippingText(text, sizeof text);
     wchar_t* const wide = main_dialog_state.wide_text;
-    const int length = ToWide(text, wide, kWidePathRoom);
+    const int whole_length = ToWide(text, wide, kWidePathRoom);
+    // The shortened text, when there is one, goes behind the whole one.
+    static_assert(2 * kUnzippingTextRoom + kOmissionLength <= size_t{kWidePathRoom});
+    wchar_t* const shortened = wide + whole_length + 1;
 
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
@@ -45,6 +98,10 @@
     RECT client;
     GetClientRect(window, &client);
     const int width = client.right;
+    // Chosen once, so that both parts of the bar draw the same text.
+    const int shortened_length = ShortenMiddle(dc, wide, whole_length, width, shortened);
+    const wchar_t* const shown = shortened_length > 0 ? shortened : wide;
+    const int shown_length = shortened_length > 0 ? shortened_length : whole_length;
     RECT part = {0, 0, MeterFillWidth(width, position, range), client.bottom};
     SIZE letter;
     const int x = width / 2;
@@ -60,7 +117,7 @@
         SetBkColor(dc, GetSysColor(background));
         SetTextColor(dc, GetSysColor(foreground));
         if (half == 1 || measured) {
-            ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &part, wide, static_cast<UINT>(length), nullptr);
+            ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &part, shown, static_cast<UINT>(shown_length), nullptr);
         }
         part.left = part.right;
         part.right = width;
